The scale barcode settings screen shows eight separate fields and never says what they describe together. A user can enter parts whose digits do not add up to the total length, or a decimals number that counts as none, and gets no sign of it. On opening, nothing tells which preset the stored layout equals, if any.

Show a short summary of the current fields: the format in the presets' letters, the digit sum against the total length, how the value is read, and the matching preset. It must follow each field change. Saving keeps its present rules.

The screen treats a label layout as a set of independent values. Each spin box caps its own number, for example 0 to 30 for the total length and 0 to 9 for the prefix, and that is the whole of the numeric checking. The fields are not independent, though. A label is a prefix digit, the product code, the fixed zeros, the value and possibly a check digit, so the total length is only right when it equals the sum of the other parts.

Two further things stay hidden. The list of presets starts with no row selected, so after opening the screen the user sees the stored numbers but not that they are, say, exactly one of the offered presets. And ScaleLayout documents its decimals as 2 or 3, with anything else meaning none, while the field simply accepts a number. Someone who types 4 has no hint that the value will then be read without decimals.

Take the default ScaleLayout as the first example: total length 13, prefix 2, code length 6, no fixed zeros, value length 5, 3 decimals and a check digit. Today the screen shows those numbers and nothing else. With the summary, the first line reads "Formato: XCCCCCCTTTTTDV", the second "Soma das partes: 13 de 13 dígitos." and the third "Leitura de T: TT,TTT". The fourth line names a preset if one has the same layout, and otherwise says that none corresponds.

Now raise the code length from 6 to 7 and leave the rest alone. Today nothing on the screen reacts to the inconsistency. With the summary the sum becomes 1 + 7 + 0 + 5 + 1, and the second line changes to "Soma das partes: 14 de 13 dígitos (sobrando 1)." If the decimals also go from 3 to 4, the third line becomes "Leitura de T: TTTTT", which makes the lost comma visible before the layout is saved.

I considered refusing to save when the sum is wrong. That would change what the screen accepts, and the comment in save says that the fields are written as shown, even when they were edited by hand after a preset was picked. A shop may have a reason for an unusual layout that I do not know of. So the summary informs, and the one existing condition for saving, a selected preset, stays as it is. I extend that comment so that nobody takes the missing check for an oversight.

Another option is to compute the total length from the parts. That would remove the inconsistency, but it would also overwrite a number the user typed, and it would take away the one value that can be checked against a real printed label. Comparing the two numbers is more useful than deriving one from the other.

For the format line I use the notation of the preset names, such as XCCCC0TTTTTTDV, because the list sits right below the summary and the two can then be compared by eye. The letters are not obvious to everyone, so a small legend in Portuguese goes under the summary. DV is two letters but a single digit, which is why the sum has to come from the numbers of the layout and not from the length of the format text.

The text is built by small functions in an unnamed namespace that take a ScaleLayout. They need no widget, and shown() already turns the fields into that structure, so the summary describes the same layout that shown() returns. For the preset line, ScaleLayout already has a defaulted operator==, so finding the match is a plain loop over scalePresets(). The first equal preset wins, should two ever share a layout.

The match concerns the fields, not the selected row, and I want to keep those two apart. After a preset is picked and then altered by hand, its row stays selected while the summary stops naming it. In the other direction, a stored layout can equal a preset although no row is selected. In that case the summary tells the user which row to pick, and I do not select it for them, because that would let the save pass without the choice it requires today.

The refresh hangs on the change signals of the six spin boxes, the kind combo and the check box. Picking a preset calls showLayout, which probably sets the fields one after another, so the text may be rebuilt several times within one call. That is cheap, and the last signal leaves the text in its final state. I connect after the initial fill and then call the refresh once directly, since a widget that is given the value it already has sends no signal, and the summary must not depend on one.

I name the int overload of valueChanged and currentIndexChanged explicitly with qOverload. This is unambiguous whether or not the Qt version in use also offers a string overload. The refresh lambda captures this and the label, both of which live as long as the dialog, because the label becomes a child of the dialog through the body layout.

The sparse case needs care. When ConfigZoz.ini has no layout keys, readScaleLayoutForEditing gives 0 for everything except the length of 13 and the set check digit. The format is then "XDV", the sum is 2 of 13 with "faltando 11", and the value has no digits, so its line shows "-" instead of an empty text. When the value is shorter than its decimals, I pad it with zeros on the left: length 2 with 3 decimals gives "0,0TT". The words "faltando" and "sobrando" also avoid choosing between singular and plural for a difference of 1.

A test should construct the dialog and read the label named lbFormato. It should cover the untouched default case, the code length of 7 that yields 14 of 13, decimals of 2, 3 and 4, a cleared check digit, and a value length of 0. It should also select each preset in turn and expect a preset line that names an equal layout. That last loop checks as well that each preset survives the trip through the capped fields, which I expect but which still has to be confirmed.

Two more checks belong with the saving rules. With no preset selected, saving must still be refused, even when the summary names a match. With a preset selected and a sum that does not fit, saving must still go through. Neither the public members of the dialog nor the keys in the ini file change, so code that opens this screen or reads the layout is unaffected.

@@ -3,7 +3,9 @@
  * or from a preset when one is picked. shown() reads them back as a ScaleLayout, and save writes
  * that through changeConfigZoz, but only once a preset is selected. Each spin box caps its number
  * (total length 0 to 30, prefix 0 to 9), and the kind combo's index converts straight to
- * ScaleValueKind.
+ * ScaleValueKind. A summary below the fields says what they describe together: the format in the
+ * letters of the preset names, the digits used against the total length, how the value is read and
+ * the preset with the same layout. It only informs; it does not restrict what can be saved.
  */
 #include "pos/ui/tfconfigbal.h"
 
@@ -19,12 +21,80 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pos {
 
 using platform::MessageIcon;
+
+namespace {
+
+// The layout in the letters of the preset names ("XCCCC0TTTTTTDV"): X for the prefix, C for the
+// product code, 0 for the fixed zeros, T for the value and DV for the check digit.
+QString layoutMask(const ScaleLayout& l)
+{
+    QString mask = QStringLiteral("X");
+    mask += QString(l.codeLength, QLatin1Char('C'));
+    mask += QString(l.fixedZeros, QLatin1Char('0'));
+    mask += QString(l.valueLength, QLatin1Char('T'));
+    if (l.checkDigit)
+        mask += QStringLiteral("DV");
+    return mask;
+}
+
+// The digits of all parts against the total length. The prefix and the check digit take one digit
+// each, although the mask spells the latter with two letters.
+QString lengthText(const ScaleLayout& l)
+{
+    const int used = 1 + l.codeLength + l.fixedZeros + l.valueLength + (l.checkDigit ? 1 : 0);
+    if (used < l.totalLength)
+        return QStringLiteral("Soma das partes: %1 de %2 dígitos (faltando %3).")
+            .arg(used)
+            .arg(l.totalLength)
+            .arg(l.totalLength - used);
+    if (used > l.totalLength)
+        return QStringLiteral("Soma das partes: %1 de %2 dígitos (sobrando %3).")
+            .arg(used)
+            .arg(l.totalLength)
+            .arg(used - l.totalLength);
+    return QStringLiteral("Soma das partes: %1 de %2 dígitos.").arg(used).arg(l.totalLength);
+}
+
+// The value with its decimal comma. Only 2 and 3 decimals count; any other number means none.
+QString valueMask(const ScaleLayout& l)
+{
+    if (l.valueLength == 0)
+        return QStringLiteral("-");
+    QString mask(l.valueLength, QLatin1Char('T'));
+    if (l.decimals != 2 && l.decimals != 3)
+        return mask;
+    // A value shorter than its decimals is filled with zeros, up to one digit before the comma.
+    mask = mask.rightJustified(l.decimals + 1, QLatin1Char('0'));
+    mask.insert(mask.size() - l.decimals, QLatin1Char(','));
+    return mask;
+}
+
+// The preset with exactly this layout, whether or not it is the one selected in the list.
+QString presetText(const ScaleLayout& l)
+{
+    for (const ScalePreset& p : scalePresets()) {
+        if (p.layout == l)
+            return QStringLiteral("Igual ao padrão: %1").arg(p.name);
+    }
+    return QStringLiteral("Não corresponde a nenhum padrão da lista.");
+}
+
+// Always four lines, so the screen keeps its height while the fields change.
+QString layoutSummary(const ScaleLayout& l)
+{
+    const QStringList lines{QStringLiteral("Formato: %1").arg(layoutMask(l)), lengthText(l),
+                            QStringLiteral("Leitura de T: %1").arg(valueMask(l)), presetText(l)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFConfigBal::TFConfigBal(platform::MessageService& messages, platform::InstallRoot root, QWidget* parent)
     : ScreenShell(messages, parent), m_root(std::move(root))
@@ -79,6 +149,16 @@
     grid->addWidget(help(QStringLiteral("Marque se o código de barras já vem com o dígito verificador.")), row, 2);
     body()->addLayout(grid);
 
+    // The summary gets its text at the end of the constructor, once the fields are filled.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lbFormato"));
+    summary->setTextFormat(Qt::PlainText);
+    body()->addWidget(summary);
+    auto* legend = new QLabel(QStringLiteral("X: prefixo; C: código do produto; 0: zero fixo; "
+                                             "T: valor, peso ou quantidade; DV: dígito verificador."));
+    legend->setWordWrap(true);
+    body()->addWidget(legend);
+
     body()->addWidget(new QLabel(QStringLiteral("Selecione o padrão de impressão do código de barras:")));
     m_presets = new QListWidget;
     m_presets->setObjectName(QStringLiteral("lbPadroes"));
@@ -100,9 +180,18 @@
     buttonRow()->addStretch();
     addButton(QStringLiteral("Salvar"), "btSalvar", [this] { save(); });
 
-    // Filled last, from this terminal's ConfigZoz.ini; no preset overwrites it, since the list's
-    // row was set to -1 before the connection was made.
+    // The fields are filled from this terminal's ConfigZoz.ini; no preset overwrites them, since
+    // the list's row was set to -1 before the connection was made.
     showLayout(readScaleLayoutForEditing(platform::IniFile(m_root.configZozIni())));
+
+    // Any field that changes, by hand or through a preset, rebuilds the summary. The first text is
+    // set directly, because a field that already had its value sent no signal.
+    const auto refresh = [this, summary] { summary->setText(layoutSummary(shown())); };
+    for (QSpinBox* box : {m_length, m_prefix, m_codeLength, m_zeros, m_valueLength, m_decimals})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(m_checkDigit, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 QSpinBox* TFConfigBal::number(const char* name, int max)
@@ -144,7 +233,8 @@
 void TFConfigBal::save()
 {
     // A preset must be selected even when the fields were edited by hand afterwards; what is
-    // written is the fields as shown, not the preset.
+    // written is the fields as shown, not the preset. A digit sum that differs from the total
+    // length is reported by the summary and does not stop the save.
     if (m_presets->currentRow() < 0) {
         m_presets->setFocus();
         throw platform::OperationError(MessageIcon::Error, QStringLiteral("Erro"),
